The "Commands:" section of osdctl's help is typed out by hand next to the command table. A changed option, code range or command therefore has to be corrected in both, and nothing notices when one is forgotten. Which commands a job line may not use is kept in a third spot, and a new command is allowed in jobs unless someone remembers to exclude it. One description of a command should settle its syntax, its help lines and its use in jobs, with jobs refused by default. The help output and job refusals for today's commands must stay exactly as they are.

A command of osdctl is described in three spots at present. `Commands()` holds the row with its name, kind, argument counts, setter and options. `UsageText` holds its help lines as a string literal. `RunsInJobs` decides whether a line of a job may be that command. The comment above `Commands()` admits this, since it says that a new command also needs its lines in `UsageText` and a decision in `RunsInJobs`.

None of these links is checked. The comment over `StringOptions` says that the highest codes 3, 1 and 7 are also written in `UsageText` and have to be kept equal by hand. If somebody raises the last code of `--size` from 3 to 4, the parser accepts 4 while the help goes on saying `[--size 0-3]`. The program builds and runs without complaint, and the user reads a wrong range.

The job rule has a different weakness, which is its default. `RunsInJobs` compares the kind with `Search`, `Ports` and `Job` and returns true for everything else. A new command that makes no sense inside a job is therefore allowed there until somebody adds it to that comparison. I prefer the safe default, where a command has to say that it may stand in a job.

So I make the row the single description. `CommandSyntax` gains `runsInJobs`, which is false unless stated, `arguments` for the text after the name, and `summary` for what the command does. `Option` gains `form`, the value as the help shows it. The "Commands:" section is then built from the rows, in table order, and that order already matches the order of the present text: search, version, string, clear, font, program, picture, screen, send, ports, job.

Most of the option text needs no new typing, because the helper functions already know it. `CodeOption` receives the highest code, so its form is "0-" followed by `last`. `ListOption` receives the form for its error message, such as "L,T,R,B", and can pass the same string on. Flags have no value, so the help shows only their name in brackets. With `--size` built from 3, the result is `[--size 0-3]`, and building it from 4 would give `[--size 0-4]` with no second change.

I could keep the literal and add a test that searches it for every option name. That would catch a missing option but not a stale range, unless the test parsed the help text, and each fact would still be written twice. I could also generate the whole help text, including the synopsis and the long paragraphs. The synopsis groups options by how they combine, for instance `--ports PORT,PORT,...|--all-ports`, and a flat table does not express that. Those parts are prose and stay literals, with a comment saying so.

The layout has to reproduce the present output character for character. The widest left column is "  font external|internal FILE" with 29 characters, and two blanks follow it, so descriptions start after 31 characters. I compute that width from the rows instead of fixing it as a constant, so a longer command moves the column and does not run into its own description.

Options are placed whole, and a new line starts when the next one would pass 80 characters. For string, the left column plus "overlay TEXT; [--rect L,T,R,B] [--size 0-3]" takes 31 + 43 = 74 characters. Adding `[--font 0-1]` with its blank would make 87, so it starts the second line. That line reaches 69 characters after `[--no-wrap]`, and `[--no-align]` would make it 82, so it opens the third line. These are the breaks in the present literal. Picture breaks before `[--double]`, because 74 + 11 is 85, and screen breaks before `[--color 0-1]`, because 74 + 14 is 88.

The summaries themselves are not wrapped by this rule. In the present text, "send one command frame (checksum added), print" breaks before "the answer", although "the" would still fit on the first line when the right edge is one column past 80, and the program line is 81 characters long as a whole. Wrapping words automatically would split the program line and change the output. I therefore keep explicit line breaks inside `summary` and apply the width only to options. The semicolon between summary and options is added only when a row has options, so version and job do not get a stray one.

The ports row is a special case. Its help ends in `[--json]`, but its option list is empty in the table, because `--json` is one of the options of the whole run. Adding it to the row just to get it printed would create a second definition that the parser never reaches. I leave the bracket inside the summary text of that row. Similarly, `form` is filled in only for a command's own options, because the options of the whole run are not printed by this section.

The percent sign needs care. The present text is one literal with a single "%1", filled by one `arg` call with the memory size. I split it into a head that ends after "Commands:\n" and a tail that begins with the blank line, and only the tail goes through `arg`. The generated section is joined in afterwards, so no command's text can be mistaken for a place marker.

For jobs, the `Parser` constructor keeps thinning its table before any word is read, and only the condition changes. Take a job line consisting of the word "ports". Today `RunsInJobs` returns false for `CommandKind::Ports` and the row is erased. With the new condition, the row has `runsInJobs` false and is erased in the same way. For "version", the old function returns true, and the row now states true, so it stays. The eight rows from version to send state true, while search, ports and job rely on the default and are refused as before.

With this many fields a positional row becomes hard to read, and a bare `true` in the middle says nothing, so I write the rows with designated initializers. The file already uses `std::erase_if`, which belongs to C++20, so the language version allows them. Fields that a row may leave out get default initializers, which also avoids warnings about missing fields. The designators have to follow the declaration order, so I place the new fields where a reader wants them, directly after the kind.

Callers see no difference. `UsageText` keeps its signature, and osdctl prints its result as before, while `ParseJobLine` and `CommandName` keep their results. The table is built once more when the help is printed, which costs nothing that matters for a program that prints it and ends.

A test should compare the "Commands:" section with the present text literally, because the line breaks are where a mistake would show: string with its three lines, screen with its options on the second line, and ports with `[--json]`. A second test should run each command name through `ParseJobLine` and check that exactly search, ports and job are refused as lines of a job. With both in place, a row that forgets to allow jobs, or an option inserted in the wrong order, fails visibly.

@@ -1,7 +1,8 @@
 /*
  * Turns osdctl's words, from the command line or from one line of a job, into an Invocation, or
  * into a request for help or the version, or a refusal with its text. Tables describe the options
- * and commands, and each entry carries the function that checks a value and stores it. Parser
+ * and commands, and each entry carries the function that checks a value and stores it; the list of
+ * commands in the usage text is made from the same tables. Parser
  * walks the words once, applying options as they come and collecting the command's arguments,
  * which are checked after the last word. The first error ends the walk and discards what was
  * stored. No port or file is opened here.
@@ -34,6 +35,9 @@
   QString name;  // with its dashes
   bool takesValue = false;
   Setter set;
+  // The value as the usage text shows it: "0-3", "L,T,R,B". Only a command's own options need it,
+  // because the options of the whole run are described in UsageText itself.
+  QString form = {};
 };
 
 // One row of the command table. The argument count is checked against minArguments and
@@ -42,10 +46,18 @@
 struct CommandSyntax {
   QString name;
   CommandKind kind;
+  // Whether a line of a job may be this command. Not a search (the board is found before the job
+  // starts), the port list or another job. A row that says nothing is refused in jobs.
+  bool runsInJobs = false;
+  // The arguments as the usage text shows them after the name; empty when there are none.
+  QString arguments = {};
+  // What the command does, for the usage text. Line breaks in it are kept; the options are added
+  // behind it from the list below.
+  QString summary;
   int minArguments = 0;
   int maxArguments = 0;
   std::function<Error(Invocation&, const QStringList&)> take;
-  std::vector<Option> options;
+  std::vector<Option> options = {};
 };
 
 constexpr int kLastCode = 0x0F;
@@ -70,12 +82,13 @@
 // An option whose value is a list item chosen by its code, first..last.
 Option CodeOption(const QString& name, int last, std::function<void(Invocation&, int)> set) {
   // The lambda captures name, last and set by value because the Option outlives this call.
-  return {name, true, [name, last, set](Invocation& inv, const QString& value) -> Error {
-            const auto code = NumberIn(value, 0, last);
-            if (!code) return NotA(name, QStringLiteral("a number from 0 to %1").arg(last), value);
-            set(inv, *code);
-            return std::nullopt;
-          }};
+  const Setter store = [name, last, set](Invocation& inv, const QString& value) -> Error {
+    const auto code = NumberIn(value, 0, last);
+    if (!code) return NotA(name, QStringLiteral("a number from 0 to %1").arg(last), value);
+    set(inv, *code);
+    return std::nullopt;
+  };
+  return {name, true, store, QStringLiteral("0-%1").arg(last)};
 }
 
 // An option whose value is count texts separated by commas, e.g. "10,10".
@@ -83,14 +96,14 @@
   // The form shown in the error also fixes the count: "L,T,R,B" has three commas, so four parts
   // are expected.
   const int count = static_cast<int>(form.count(QLatin1Char(',')) + 1);
-  return {name, true, [name, form, count, set](Invocation& inv, const QString& value) -> Error {
-            const QStringList parts = value.split(QLatin1Char(','));
-            // "10,10,200" has three parts and is refused for "L,T,R,B". "10,,200,60" has four, one
-            // of them empty, and passes; only the count is checked here, the texts are left to
-            // set.
-            if (parts.size() != count) return NotA(name, form, value);
-            return set(inv, parts);
-          }};
+  const Setter store = [name, form, count, set](Invocation& inv, const QString& value) -> Error {
+    const QStringList parts = value.split(QLatin1Char(','));
+    // "10,10,200" has three parts and is refused for "L,T,R,B". "10,,200,60" has four, one of them
+    // empty, and passes; only the count is checked here, the texts are left to set.
+    if (parts.size() != count) return NotA(name, form, value);
+    return set(inv, parts);
+  };
+  return {name, true, store, form};
 }
 
 // The parser refuses "--name=value" for these before set runs, so the ignored text is empty.
@@ -264,9 +277,8 @@
                     });
 }
 
-// The highest codes given here, 3, 1 and 7, are also written in UsageText and have to be kept
-// equal by hand. The two "no" flags only switch off; no option switches wrapping or aligning on
-// again.
+// The usage text shows the options in this order and takes the highest codes from here. The two
+// "no" flags only switch off; no option switches wrapping or aligning on again.
 std::vector<Option> StringOptions() {
   return {StringRect(),
           CodeOption(QStringLiteral("--size"), 3, [](Invocation& i, int c) { i.string.attributes.magnification = c; }),
@@ -309,35 +321,143 @@
 }
 
 // Builds a new table on each call, so a pointer into it lives only as long as the caller's copy.
-// Names must be unique, and each row's kind is what Take stores in the invocation. A new command
-// also needs its lines in UsageText and a decision in RunsInJobs.
+// Names must be unique, and each row's kind is what Take stores in the invocation. The usage text
+// lists the rows in this order.
 std::vector<CommandSyntax> Commands() {
   return {
-      {QStringLiteral("search"), CommandKind::Search, 0, 0, TakeNothing, {}},
-      {QStringLiteral("version"), CommandKind::Version, 0, 0, TakeNothing, {}},
-      {QStringLiteral("string"), CommandKind::String, 1, 1,
-       [](Invocation& inv, const QStringList& a) {
-         inv.string.text = a[0];
-         return Error();
-       },
-       StringOptions()},
-      {QStringLiteral("clear"), CommandKind::Clear, 0, 0, TakeNothing, ClearOptions()},
-      {QStringLiteral("font"), CommandKind::ExternalFont, 2, 2, TakeFont, {}},
-      {QStringLiteral("program"), CommandKind::Program, 1, 1, TakeFile, {}},
-      {QStringLiteral("picture"), CommandKind::Picture, 1, 1, TakeFile, PictureOptions()},
-      {QStringLiteral("screen"), CommandKind::Screen, 1, 1, TakeFile, ScreenOptions()},
-      {QStringLiteral("send"), CommandKind::Send, 1, link::frame::kMaxPayload + 1, TakeSend, {}},
-      {QStringLiteral("ports"), CommandKind::Ports, 0, 0, TakeNothing, {}},
-      {QStringLiteral("job"), CommandKind::Job, 1, 1, TakeFile, {}},
+      {.name = QStringLiteral("search"),
+       .kind = CommandKind::Search,
+       .summary = QStringLiteral("find the chip on COM1..COM16 at every rate"),
+       .take = TakeNothing},
+      {.name = QStringLiteral("version"),
+       .kind = CommandKind::Version,
+       .runsInJobs = true,
+       .summary = QStringLiteral("read the chip's version text"),
+       .take = TakeNothing},
+      {.name = QStringLiteral("string"),
+       .kind = CommandKind::String,
+       .runsInJobs = true,
+       .arguments = QStringLiteral("TEXT"),
+       .summary = QStringLiteral("overlay TEXT"),
+       .minArguments = 1,
+       .maxArguments = 1,
+       .take =
+           [](Invocation& inv, const QStringList& a) {
+             inv.string.text = a[0];
+             return Error();
+           },
+       .options = StringOptions()},
+      {.name = QStringLiteral("clear"),
+       .kind = CommandKind::Clear,
+       .runsInJobs = true,
+       .summary = QStringLiteral("clear an area"),
+       .take = TakeNothing,
+       .options = ClearOptions()},
+      {.name = QStringLiteral("font"),
+       .kind = CommandKind::ExternalFont,
+       .runsInJobs = true,
+       .arguments = QStringLiteral("external|internal FILE"),
+       .summary = QStringLiteral("download a font library"),
+       .minArguments = 2,
+       .maxArguments = 2,
+       .take = TakeFont},
+      {.name = QStringLiteral("program"),
+       .kind = CommandKind::Program,
+       .runsInJobs = true,
+       .arguments = QStringLiteral("FILE"),
+       .summary = QStringLiteral("build User.cfg from a command file and download it"),
+       .minArguments = 1,
+       .maxArguments = 1,
+       .take = TakeFile},
+      {.name = QStringLiteral("picture"),
+       .kind = CommandKind::Picture,
+       .runsInJobs = true,
+       .arguments = QStringLiteral("FILE.bmp"),
+       .summary = QStringLiteral("overlay a picture"),
+       .minArguments = 1,
+       .maxArguments = 1,
+       .take = TakeFile,
+       .options = PictureOptions()},
+      {.name = QStringLiteral("screen"),
+       .kind = CommandKind::Screen,
+       .runsInJobs = true,
+       .arguments = QStringLiteral("FILE.bmp"),
+       .summary = QStringLiteral("full-screen picture through display memory"),
+       .minArguments = 1,
+       .maxArguments = 1,
+       .take = TakeFile,
+       .options = ScreenOptions()},
+      {.name = QStringLiteral("send"),
+       .kind = CommandKind::Send,
+       .runsInJobs = true,
+       .arguments = QStringLiteral("CODE [HEX...]"),
+       .summary = QStringLiteral("send one command frame (checksum added), print\nthe answer"),
+       .minArguments = 1,
+       .maxArguments = link::frame::kMaxPayload + 1,
+       .take = TakeSend},
+      // --json is an option of the whole run, so the summary names it and not the option list.
+      {.name = QStringLiteral("ports"),
+       .kind = CommandKind::Ports,
+       .summary = QStringLiteral("list COM1..COM16 and the system's serial ports,\nopening none; [--json]"),
+       .take = TakeNothing},
+      {.name = QStringLiteral("job"),
+       .kind = CommandKind::Job,
+       .arguments = QStringLiteral("FILE"),
+       .summary = QStringLiteral("run the commands of FILE, one a line, in order;\na board stops at its first failure"),
+       .minArguments = 1,
+       .maxArguments = 1,
+       .take = TakeFile},
   };
 }
 
-// What a line of a job may not be: a search (the board is found before the
-// job starts), the port list, another job.
-bool RunsInJobs(const CommandSyntax& syntax) {
-  // The test lists what is excluded, so a newly added kind is allowed in jobs unless it is named
-  // here.
-  return syntax.kind != CommandKind::Search && syntax.kind != CommandKind::Ports && syntax.kind != CommandKind::Job;
+// The line length within which the usage text places a command's options.
+constexpr int kUsageWidth = 80;
+
+// The left column of a command in the usage text: "  string TEXT  ". The blanks behind it keep the
+// widest command apart from its description.
+QString UsageLeft(const CommandSyntax& syntax) {
+  QString typed = syntax.name;
+  if (!syntax.arguments.isEmpty()) typed += QLatin1Char(' ') + syntax.arguments;
+  return QStringLiteral("  %1  ").arg(typed);
+}
+
+// A command's own option in the usage text: "[--size 0-3]", "[--no-wrap]".
+QString UsageOption(const Option& option) {
+  if (!option.takesValue) return QStringLiteral("[%1]").arg(option.name);
+  return QStringLiteral("[%1 %2]").arg(option.name, option.form);
+}
+
+// The lines of a command's right column: the summary with its own line breaks, then the options,
+// each kept whole and moved to a new line when it would pass width.
+QStringList UsageRight(const CommandSyntax& syntax, qsizetype width) {
+  QStringList lines = syntax.summary.split(QLatin1Char('\n'));
+  if (!syntax.options.empty()) lines.last() += QLatin1Char(';');
+  for (const Option& option : syntax.options) {
+    const QString shown = UsageOption(option);
+    if (lines.last().size() + 1 + shown.size() > width) {
+      lines << shown;
+    } else {
+      lines.last() += QLatin1Char(' ') + shown;
+    }
+  }
+  return lines;
+}
+
+// The list of commands in the usage text, in two columns. The widest command decides where the
+// right column starts.
+QString CommandsUsage() {
+  const std::vector<CommandSyntax> commands = Commands();
+  qsizetype column = 0;
+  for (const CommandSyntax& syntax : commands) column = std::max<qsizetype>(column, UsageLeft(syntax).size());
+  QString usage;
+  for (const CommandSyntax& syntax : commands) {
+    QString left = UsageLeft(syntax);
+    for (const QString& line : UsageRight(syntax, kUsageWidth - column)) {
+      usage += left.leftJustified(column) + line + QLatin1Char('\n');
+      left.clear();  // the command stands on its first line only
+    }
+  }
+  return usage;
 }
 
 // The options that decide how many boards a run reaches and what it reports
@@ -376,7 +496,7 @@
     globals_.clear();
     // The table is thinned before any word is read. Later it must not change, because command_
     // points into it.
-    std::erase_if(commands_, [](const CommandSyntax& syntax) { return !RunsInJobs(syntax); });
+    std::erase_if(commands_, [](const CommandSyntax& syntax) { return !syntax.runsInJobs; });
   }
 
   // Can run once per Parser: the command, the collected arguments and optionsEnded_ are not reset
@@ -520,11 +640,12 @@
   return {};
 }
 
-// Written by hand and not derived from the tables, so a changed option, range or command must be
-// changed here too. The arg call at the end fills the single %1; a percent sign followed by a
-// digit elsewhere in the text would be treated as a place marker as well.
+// The list of commands is made from their table. The text around it is written by hand, so a
+// changed option of the whole run must be changed here too. The arg call at the end fills the
+// single %1 of tail; a percent sign followed by a digit elsewhere in tail would be treated as a
+// place marker as well.
 QString UsageText() {
-  return QStringLiteral(
+  const QString head = QStringLiteral(
       "Usage: osdctl [--port COMn|DEVICE] [--baud RATE] [--record] COMMAND [ARGUMENTS]\n"
       "       osdctl --ports PORT,PORT,...|--all-ports [--baud RATE] [--log-dir DIR]\n"
       "              [--json] COMMAND [ARGUMENTS]\n"
@@ -532,25 +653,8 @@
       "Runs one command of the OSD chip, as the buttons of osdbench do, on one\n"
       "board or on many at once.\n"
       "\n"
-      "Commands:\n"
-      "  search                       find the chip on COM1..COM16 at every rate\n"
-      "  version                      read the chip's version text\n"
-      "  string TEXT                  overlay TEXT; [--rect L,T,R,B] [--size 0-3]\n"
-      "                               [--font 0-1] [--color 0-7] [--no-wrap]\n"
-      "                               [--no-align] [--spacing ROW,COLUMN]\n"
-      "  clear                        clear an area; [--rect L,T,R,B] [--fill]\n"
-      "  font external|internal FILE  download a font library\n"
-      "  program FILE                 build User.cfg from a command file and download it\n"
-      "  picture FILE.bmp             overlay a picture; [--at X,Y] [--color 0-7]\n"
-      "                               [--double]\n"
-      "  screen FILE.bmp              full-screen picture through display memory;\n"
-      "                               [--color 0-1] [--no-clear]\n"
-      "  send CODE [HEX...]           send one command frame (checksum added), print\n"
-      "                               the answer\n"
-      "  ports                        list COM1..COM16 and the system's serial ports,\n"
-      "                               opening none; [--json]\n"
-      "  job FILE                     run the commands of FILE, one a line, in order;\n"
-      "                               a board stops at its first failure\n"
+      "Commands:\n");
+  const QString tail = QStringLiteral(
       "\n"
       "Without --port the chip is searched for first, as \"search\" does; with --port\n"
       "alone that port is tried at every rate. COMn is a file or symlink called so in\n"
@@ -591,6 +695,7 @@
       "Ctrl-C, SIGTERM, SIGHUP (every port put back).\n")
       // The memory size as search prints it, in the language of the messages.
       .arg(chip::search::MemoryCapacities().value(3));
+  return head + CommandsUsage() + tail;
 }
 
 }  // namespace osd::osdctl
